TbsSkinData::Generation() promises to move on each time the element and picture lists are emptied, so that code holding an element index can tell that the index is stale after a skin change. The skin tests never look at it, so it could stop moving, or move without cause, and every test would still pass. Please cover it: it should differ after a reload, after a failed load and after ClearAll, and stay the same when a load is refused before the change begins or when an empty package or null is set.

TbsSkinData documents Generation() as the way to recognise an element index taken before a skin change. The header says that it moves on each time the element and picture lists are emptied. The tests I am looking at judge a load by Empty, ChangeSkinDataProcess, the list counts and the recorded messages. None of these shows whether the generation moves, so a fault in it would only appear later, in a control that trusts an old index.

The counts cannot stand in for the generation. Suppose a package has one control, "button", at index 0, and the next package has one control, "other", also at index 0. CtrlList.Count() is 1 both times and index 0 is valid both times, yet the element behind it is a different one. If Generation() returned the same number before and after the second load, the present checks would accept it. With a comparison of the two values, that case fails at once.

I want one new test that tells this story from the index holder's side. It loads kOneControlIni, takes the index of "button" and the generation, and then loads the same text with the control entry renamed to "other". The old index still reaches an element, whose IDName is now "other", and the generation has to differ. The [button] section then has no control that uses it, and the renamed control has no section of its own. That should be harmless, because the load probably falls back on defaults for a control without a section.

The same test loads the renamed package a second time. This is the stricter case, because the INI text is identical and the index finds the same name again. The elements are nevertheless new objects, since the lists are emptied and filled again, so a generation that only followed differences in content would be wrong. The test ends with ClearAll, after which no index is valid, and the generation has to differ from the last value once more.

The failure and refusal paths belong in the tests that already set them up. The failed-load test runs each damaged package against a skin that held a control, and its checks after the exception expect CtrlList.Count() to be 0. The lists have therefore been emptied, and the generation must have moved. I take the value immediately before the throwing call, so the sound load earlier in the same round cannot account for the difference. The message uses c.name, as the neighbouring checks do, so a failure names its case.

The opposite direction matters as well, because a generation that moved without cause would make holders discard good indexes. An INI file one byte over kMaxIniBytes is refused before the change begins, and the skin keeps its three controls. An index taken earlier is still right, so the value has to be equal across that refused call. The same holds when SetCompressedStoredSkin receives an empty package or nullptr: the skin stays loaded, no message is sent, and the generation should stay put. Without these equality checks, an implementation that counted calls instead of emptied lists would pass.

I compare only for equality and inequality, and expect no particular number or step. The header says that the value moves on, but not by how much, and one load may well empty the lists more than once, for instance on a failure that clears the skin again. An expected difference of 1 would tie the tests to that internal detail. An index holder needs no more than "same" or "different" either. I also leave out a check of ClearSkin on a skin that is already empty, because whether that counts as emptying the lists is not something a holder depends on.

No helper or include is needed. Package, HandMadePackage and kOneControlIni already build what the new test loads, and Generation() is a public const member that returns unsigned. The existing checks keep their form and order, and the new ones sit directly beside the calls whose effect they describe.

@@ -411,7 +411,11 @@
         // so wrap it in a sound stream.
         TbsCompressedStoredSkin package;
         package.SetCompressedData(c.compressed);
+        const unsigned generation = skin.Generation();
         EXPECT_THROW(skin.LoadCompressedStoredSkin(&package), cl::Exception) << c.name;
+        // The control of the good load is gone, so an index taken for it has to count as stale
+        // although the load failed.
+        EXPECT_NE(skin.Generation(), generation) << c.name;
         EXPECT_TRUE(skin.Empty) << c.name;
         EXPECT_FALSE(skin.ChangeSkinDataProcess) << c.name;
         EXPECT_EQ(skin.CtrlList.Count(), 0) << c.name;
@@ -622,9 +626,12 @@
     const std::size_t packageBytes = package.CompressedData().size();
 
     writePadded(SkinPackageBudget::kMaxIniBytes + 1);
+    const unsigned generation = skin.Generation();
     // Unlike a bad package, the long file is refused before the change begins. That is why the
     // skin keeps its three controls and the form hears nothing.
     EXPECT_THROW(skin.LoadFromFile(file), cl::EReadError);
+    // The controls are still the same ones, so indexes taken before stay good.
+    EXPECT_EQ(skin.Generation(), generation);
     EXPECT_FALSE(skin.Empty);
     EXPECT_EQ(skin.CtrlList.Count(), 3);
     EXPECT_TRUE(messenger.sent.empty());
@@ -717,9 +724,12 @@
     // A loaded skin is needed here, to show that neither an empty package nor null clears it.
     skin.LoadCompressedStoredSkin(Package(HandMadePackage(3, "", kOneControlIni)).get());
     messenger.sent.clear();
+    const unsigned generation = skin.Generation();
     TbsCompressedStoredSkin empty;
     skin.SetCompressedStoredSkin(&empty);
+    EXPECT_EQ(skin.Generation(), generation);
     skin.SetCompressedStoredSkin(nullptr);
+    EXPECT_EQ(skin.Generation(), generation);
     EXPECT_FALSE(skin.Empty);
     EXPECT_TRUE(messenger.sent.empty());
 }
@@ -916,6 +926,33 @@
     EXPECT_EQ(running.CompressedFileName(), skn);
 }
 
+// An element index can outlive its element: the next skin may hold another one
+// in the same place. The generation tells such an index from a current one.
+TEST_F(SkinDataTest, TheGenerationMovesOnWithEverySkinChange) {
+    skin.LoadCompressedStoredSkin(Package(HandMadePackage(3, "", kOneControlIni)).get());
+    const int index = skin.GetControlIndex(u"button");
+    ASSERT_EQ(index, 0);
+    const unsigned first = skin.Generation();
+
+    // 15 is the length of "0=button:button". The new skin has one control too, so neither the
+    // count nor the range of the index shows that the element behind it is another.
+    cl::ustring renamed = kOneControlIni;
+    renamed.replace(renamed.find(u"0=button:button"), 15, u"0=other:button");
+    skin.LoadCompressedStoredSkin(Package(HandMadePackage(3, "", renamed)).get());
+    ASSERT_EQ(skin.CtrlList.Count(), 1);
+    EXPECT_EQ(skin.CtrlList[index]->IDName, u"other");
+    const unsigned second = skin.Generation();
+    EXPECT_NE(second, first);
+
+    // The same skin once more: the names agree, but the elements are new ones all the same.
+    skin.LoadCompressedStoredSkin(Package(HandMadePackage(3, "", renamed)).get());
+    const unsigned third = skin.Generation();
+    EXPECT_NE(third, second);
+
+    skin.ClearAll();
+    EXPECT_NE(skin.Generation(), third);
+}
+
 TEST_F(SkinDataTest, ClearingRestoresTheSkinlessState) {
     skin.LoadFromFile(skin_test::WriteSkinFolder(u"cleared"));
     skin.ClearAll();
